The OpenSSL helpers in the MessagePro crypto tests hide their own failures. A CMS check where openssl cannot read its CA file counts as "signature refused", so a test that expects a refusal passes without any verification. The CA's conversion to DER, the content digest and the writing of input files can also fail unnoticed.

A refusal should mean that OpenSSL read its input and rejected the message. Any other failure in these steps should stop the test with an error saying which step broke. Please also cover the difference between a refusal and a failed check with a test.

The weak point is the last line of `opensslVerifies`, `return status == 0;`. It folds two different outcomes into one `false`: OpenSSL examined the message and rejected it, or the command never got as far as examining it. For a test that expects `true` this is harmless, because both outcomes fail it. For a test that expects `false` it is a real defect, since a missing file or an engine that does not load satisfies the expectation as well as a genuine mismatch does.

An example shows it. Suppose the message is sound, the content is the right one, and `ca.pem` is missing. `openssl cms` exits with 2, and `pclose` reports that as a wait status of 512 on Linux. The present code compares 512 with 0 and returns `false`, which reads as a rejected signature. If the content is wrong and every file is in place, the command exits with 4, the wait status is 1024, and the result is `false` again. The caller has no way to tell the two apart.

The `openssl cms` tool documents its exit codes, and 4 is the one for a message that was read but could not be verified. So I return `true` for status 0, return `false` only when the process exited normally with code 4, and throw a `std::runtime_error` carrying the command's output for anything else. With the missing `ca.pem` the helper now throws, and with the wrong content it still returns `false`. The output is already merged through `2>&1`, so it only has to be kept instead of discarded.

The status has to be decoded before it can be compared with 4, because `testutil::run` hands back the value of `pclose` and not a plain exit code. I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which is why that header joins the includes. The order of the two tests matters: a process killed by a signal has no exit code, so `WIFEXITED` must come first. `testutil::run` reports -1 when the pipe cannot be opened, and on Linux that value does not count as a normal exit either, so it also ends in the exception.

I considered searching the output for OpenSSL's failure wording instead. That text is meant for people and may differ between releases, whereas the exit code is the documented interface. Exit code 4 does not say why a message was refused: an untrusted chain and a wrong digest both produce it. That is acceptable here, because the helper promises a verdict and not a diagnosis, and a check of the same message against its right content covers the chain.

`attributesFor` has a similar gap. It sends stderr to `/dev/null`, ignores the exit status and puts whatever arrived on stdout into the message digest attribute. If the `gost` engine fails to load, `digest` is an empty string and the attribute becomes an empty OCTET STRING. The signing step would then probably work on a meaningless attribute, and the trouble would surface much later as a puzzling verification result. I check both the exit status and the length, since the digest is 32 bytes by definition and the existing comment already says so.

I leave stderr out of that captured output, even though it means the exception cannot quote OpenSSL's reason. The captured bytes are the digest itself, so any diagnostic line mixed into them would corrupt it. The exception text names the failing step, which is enough to rerun the command by hand.

The conversion of the CA certificate to DER is the third silent step, and its comment openly says that the exit status is not checked. When the conversion fails, the following `filesys::readFile` either complains about a missing file or returns whatever incomplete file is there, because both of its size limits are 0. Checking the status gives the failure its proper name at the place where it happens. I merge stderr into the output here, which is safe because the DER goes to a file through `-out` and not to stdout. The comment loses its remark about the unchecked status.

The writes deserve the same care. `writeBytes` uses a temporary stream and never looks at its state, and both `attributesFor` and `opensslVerifies` write `content.bin` through another unchecked temporary. Since that name is reused, a failed open can leave the earlier content in place. If "first message" is in the file and writing "second message" fails, the present code digests "first message" and carries on; with the check, it stops with "could not write" and the path.

For that check, I give the stream a name in `writeBytes`, close it explicitly and test its state afterwards. Testing before the close would miss an error that only appears when the last buffered bytes are flushed. The explicit close also keeps the property that the file is complete before an openssl command reads it. The two `content.bin` writes then go through `writeBytes`, so the rule lives in one place, and the bytes written are the same because both forms open the file in binary mode.

All the new failures are exceptions, not gtest assertions. Apart from `writeBytes`, these helpers return values, and a fatal gtest assertion cannot be used in a function that returns one. GoogleTest reports an escaping exception as a failure of the running test together with its text, so the message reaches whoever reads the result.

The new test should pin down all three outcomes of `opensslVerifies` with one signed message. The right content gives `true`, different content gives `false`, and the right content after `ca.pem` is deleted throws `std::runtime_error`. The last expectation fails under the present code, which returns `false` there. I import the CA and a user certificate first, so that the message is properly signed and the only thing that differs in the third step is the missing file.

@@ -3,6 +3,7 @@
 // and OpenSSL verifies every CMS message the container's signatures go into.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,10 +35,14 @@
 
 void writeBytes(const fs::path& path, const zs::Bytes& bytes)
 {
-    // The temporary stream is destroyed at the end of the statement, so the file is closed and
-    // complete before any later openssl command reads it; an existing file is truncated.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed last flush counts too and the file is complete
+    // before any later openssl command reads it; an existing file is truncated.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // File names are reused, so after a failed write an earlier file could pass for this one.
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
 }
 
 // Helpers reuse fixed file names in m_work: issue always rewrites request.der and user.der, and
@@ -70,9 +75,13 @@
         if (status != 0)
             throw std::runtime_error("openssl could not make the CA");
         // The PEM copy stays for issue and opensslVerifies, while the DER copy is what the
-        // container imports; the exit status of this conversion is not checked.
-        testutil::run("openssl x509 -in " + quoted(m_work / (name + ".pem")) + " -outform DER -out " +
-                      quoted(m_work / (name + ".der")));
+        // container imports.
+        const std::string out =
+            testutil::run("openssl x509 -in " + quoted(m_work / (name + ".pem")) + " -outform DER -out " +
+                              quoted(m_work / (name + ".der")) + " 2>&1",
+                          &status);
+        if (status != 0)
+            throw std::runtime_error("openssl could not convert the CA certificate: " + out);
         return filesys::readFile((m_work / (name + ".der")).string(), 0, 0);
     }
 
@@ -113,11 +122,15 @@
     // Signed attributes over the content: content type data and its GOST R 34.11-2012 digest by OpenSSL.
     pkcs9::Attributes attributesFor(const std::string& content)
     {
-        std::ofstream(m_work / "content.bin", std::ios::binary) << content;
+        writeBytes(m_work / "content.bin", zs::Bytes(content.begin(), content.end()));
+        int status = 0;
         // Stderr goes to /dev/null so the captured output holds only the raw 32-byte digest, which
         // is copied byte for byte into the attribute.
         const std::string digest = testutil::run("openssl dgst -engine gost -md_gost12_256 -binary " +
-                                                 quoted(m_work / "content.bin") + " 2>/dev/null");
+                                                     quoted(m_work / "content.bin") + " 2>/dev/null",
+                                                 &status);
+        if (status != 0 || digest.size() != 32)
+            throw std::runtime_error("openssl could not digest the content");
         pkcs9::Attributes attributes;
         // These two attributes are what the signature covers, so the message digest ties each
         // signature to exactly this content.
@@ -130,13 +143,20 @@
     bool opensslVerifies(const Pkcs7& message, const std::string& content)
     {
         writeBytes(m_work / "message.der", message.derEncoding(true));
-        std::ofstream(m_work / "content.bin", std::ios::binary) << content;
+        writeBytes(m_work / "content.bin", zs::Bytes(content.begin(), content.end()));
         int status = 0;
-        testutil::run("openssl cms -engine gost -verify -binary -inform DER -in " +
-                          quoted(m_work / "message.der") + " -content " + quoted(m_work / "content.bin") +
-                          " -CAfile " + quoted(m_work / "ca.pem") + " -purpose any -out /dev/null 2>&1",
-                      &status);
-        return status == 0;
+        const std::string out = testutil::run(
+            "openssl cms -engine gost -verify -binary -inform DER -in " + quoted(m_work / "message.der") +
+                " -content " + quoted(m_work / "content.bin") + " -CAfile " + quoted(m_work / "ca.pem") +
+                " -purpose any -out /dev/null 2>&1",
+            &status);
+        if (status == 0)
+            return true;
+        // openssl cms exits with 4 when it has read its input and the message does not verify; any
+        // other failure, such as an unreadable file, is no verdict on the message.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+            return false;
+        throw std::runtime_error("openssl could not check the message: " + out);
     }
 
     fs::path m_work;
@@ -194,6 +214,22 @@
     }
     // No temporary files are left below tmpFolder after the request, the imports and the signing.
     EXPECT_TRUE(filesBelow(tmpFolder()).empty());
+}
+
+TEST_F(MessageProCryptoTest, FailedOpensslCheckIsNotARefusal)
+{
+    const auto store = folderWithKey();
+    store->importCertificate(makeCa(), CERT_AUTHORITY);
+    store->importUserCertificate(onlyKey(*store), issue(request(*store), "06"));
+    const std::vector<Pkcs7> messages =
+        store->cmsSign(onlyKey(*store), {attributesFor("signed content")}, false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(opensslVerifies(messages.front(), "signed content"));
+    EXPECT_FALSE(opensslVerifies(messages.front(), "other content"));
+    // Without the CA file openssl stops before it verifies anything, which must not look like a
+    // rejected signature.
+    ASSERT_TRUE(fs::remove(m_work / "ca.pem"));
+    EXPECT_THROW(opensslVerifies(messages.front(), "signed content"), std::runtime_error);
 }
 
 TEST_F(MessageProCryptoTest, TextRequestIsPem)
